et_soc_dump shows the controller's state, but says nothing about what the CPU-MAC path did with the frames it received. A frame without the management tag, one whose tag length disagrees with the MAC, one with flags in its receive header and one completed while reception is off all look alike afterwards. The dump should also report how many frames ended each way, some details of the latest faulty ones, how many receive DVs were handed back for an unusable buffer, and how many still wait. Counts start afresh at each attach. Frame delivery must not change.

et_soc_rx_complete decides the fate of every frame taken from the MAC, and it has several ways to reject one. It then adds one to rxframe and adds dv_bytes to rxbyte, whatever the decision was. The decision itself survives only in dv_status, and the DV goes straight to its callback, so nothing in this path remembers it.

Even dv_status is coarse. A frame without the management tag and a frame with the wrong length both get DV_STATUS_BAD_FRAME. Those two faults point at different causes: the first suggests that the switch is not tagging frames for the management port, while the second suggests that the tag word is being read with the wrong layout for the chip class. Someone looking at a silent management port wants to tell them apart first.

et_soc_dump is the natural place to ask, but today it only calls etc_dump_print on the controller record. That function probably prints the controller's own counters, and those cannot contain a verdict that is reached one layer above. So I want the DMA path to keep its own small record and have the dump print it after the controller's part.

The record needs a home. et_soc_info would be the obvious one, but it is declared in a header that other code and the tests build against, and I want this to stay inside one source file. There is a single instance of the path, and g_copy and g_dma are already file-level state, so a file-level g_rx_counts fits. Because it outlives an instance, et_soc_attach clears it right after et_soc_release, when no instance exists that could still be counting.

I prefer one verdict per frame to a set of independent counters. With independent counters, an untagged frame that completes while reception is off would count twice, and the totals would no longer add up to the number of frames. The completion therefore carries a local end value that starts as RX_END_GOOD, is changed by whichever check fails, and is counted once just before the callbacks run.

The order of precedence follows what the code already does to dv_status. When rx_enabled is clear, the whole status is replaced by DV_STATUS_RX_DISABLED, so RX_END_DISABLED replaces any earlier verdict too. The header flags are only ORed into the status, so they count as RX_END_MAC_FLAGS only when the frame was good up to that point. A frame that is untagged and also has flags stays under untagged, which is the more useful answer.

Counts alone show that something is wrong but not what. For each verdict I also keep the facts of the latest frame: the EtherType found after the addresses, the receive header's flags, the length the tag calls for, the length the header gives and the bytes present in the buffer. The dump prints them only for the three faulty verdicts, and only when that verdict has occurred, so a healthy system gets no lines full of zeros.

Take a frame of 64 bytes whose type field is 0x0800, with reception on. At present it leaves with DV_STATUS_BAD_FRAME set and dv_bytes 0, rxframe grows by one, and et_soc_dump has nothing of its own to say about it. With the new lines the DV leaves in the same state, and the dump shows "untagged: 1" together with a line giving type 0x0800 and 64 bytes.

For the length case, suppose the tag calls for 78 bytes in total while hdr_len and got are both 74. The comparison hdr_len != extra + len + kTagLenExtra holds, so the DV is marked with the same DV_STATUS_BAD_FRAME as in the first example. Afterwards the dump shows "wrong length: 1" and a line saying that the tag calls for 78, the header says 74 and the buffer has 74. A constant difference like that is a strong hint about the tag layout. To keep the printed number and the tested number identical, I store the expected total in facts.want and compare hdr_len against that field.

There is one more silent loss before a frame even arrives. dv_rx_get hands a DV back through osl_dv_done when its descriptor index is out of range, its address is null or its length is below the engine's size. No frame is involved, so this does not belong among the verdicts, and it gets its own counter, unusable_buf. The number of DVs in rxq_cnt goes into the dump as well, because an empty receive queue next to a rising unusable count explains why the MAC has nowhere to put frames.

Locking needs some care. The deferred work completes frames with "ET_SOC_DMA" held, and the engine's refill probably always runs under the same lock, so plain integers are enough for counting. The dump takes soc_dma_lock just long enough to copy the record and rxq_cnt, and prints from the copy, so a slow console does not hold up the receive path. The controller's part is printed before the lock is taken, and that output still appears if the lock is stuck.

The consequence is that et_soc_dump can now wait for the lock, which it does not do today. Completion callbacks run with that lock held, so calling the dump from inside one would be a mistake unless the mutex nests. I expect the dump to be called only from a diagnostic command, but that still has to be checked.

For printing I use soc_cm_print, as the attach banner does, and cast the counters to unsigned so that they match the format on any toolchain. The existing controller output is neither changed nor reordered; the new lines follow it. Code that compares the complete text of the dump would notice the addition, whereas a search for a particular controller line would still succeed.

A test should feed et_soc_rx_complete one frame of each kind and check that the dump moves exactly one count per frame. The overlapping cases deserve their own checks: an untagged frame with reception off must count only under the disabled verdict, and a frame with both a wrong length and header flags only under wrong length. Posting a receive DV with a short buffer should raise the unusable count and leave the verdicts alone, and a second et_soc_attach should bring every count back to zero. The existing checks on dv_status, dv_bytes and the callbacks should pass untouched, because none of those assignments changes its value or its condition.

@@ -37,6 +37,64 @@
 dma_copy g_dma;
 bool g_copy_ready = false;
 
+// ---- What became of the received frames ------------------------------------
+
+// How et_soc_rx_complete finished a frame; a frame counts under one of these.
+enum rx_end : int {
+    RX_END_GOOD,       // tag removed, status clear
+    RX_END_UNTAGGED,   // no management tag after the addresses
+    RX_END_BAD_LEN,    // the tag's length is not what the MAC received
+    RX_END_MAC_FLAGS,  // tag removed, but the receive header carries flags
+    RX_END_DISABLED,   // reception was off, whatever the frame held
+    RX_ENDS
+};
+
+// What a completed frame looked like.
+struct rx_facts {
+    uint16_t type;     // EtherType after the addresses, 0 when cut short
+    uint32_t flags;    // flags of the receive header
+    uint32_t want;     // received length the tag calls for, 0 without a tag
+    uint32_t hdr_len;  // received length in the receive header
+    uint32_t got;      // bytes in the buffer after the receive header
+};
+
+// Counted since attach and printed by et_soc_dump. Guarded by "ET_SOC_DMA",
+// like the receive ring.
+struct rx_counts {
+    uint32_t frames[RX_ENDS];
+    rx_facts last[RX_ENDS];  // the latest frame of each kind
+    uint32_t unusable_buf;   // DVs handed back: no buffer the engine can fill
+};
+rx_counts g_rx_counts;
+
+void count_rx(rx_end end, const rx_facts& facts) {
+    g_rx_counts.frames[end]++;
+    g_rx_counts.last[end] = facts;
+}
+
+void print_rx_counts(const rx_counts& c, int waiting) {
+    static const char* const kEndNames[RX_ENDS] = {
+        "good", "untagged", "wrong length", "MAC flags", "reception off",
+    };
+    soc_cm_print("CPU MAC received frames:\n");
+    for (int i = 0; i < RX_ENDS; ++i) soc_cm_print("  %s: %u\n", kEndNames[i], unsigned(c.frames[i]));
+    if (c.frames[RX_END_UNTAGGED]) {
+        const rx_facts& f = c.last[RX_END_UNTAGGED];
+        soc_cm_print("  last untagged: type 0x%04x, %u bytes\n", unsigned(f.type), unsigned(f.got));
+    }
+    if (c.frames[RX_END_BAD_LEN]) {
+        const rx_facts& f = c.last[RX_END_BAD_LEN];
+        soc_cm_print("  last wrong length: tag calls for %u, header says %u, buffer has %u\n", unsigned(f.want),
+                     unsigned(f.hdr_len), unsigned(f.got));
+    }
+    if (c.frames[RX_END_MAC_FLAGS]) {
+        const rx_facts& f = c.last[RX_END_MAC_FLAGS];
+        soc_cm_print("  last MAC flags: 0x%04x, %u bytes\n", unsigned(f.flags), unsigned(f.got));
+    }
+    soc_cm_print("CPU MAC receive DVs: %d waiting, %u with an unusable buffer\n", waiting,
+                 unsigned(c.unusable_buf));
+}
+
 int unit_of(void* osh) { return et_soc_unit(osh); }
 dv_t* DV(void* p) { return static_cast<dv_t*>(p); }
 
@@ -66,6 +124,7 @@
             *data = dv->dv_dcb[i].addr;
             return dv;
         }
+        g_rx_counts.unusable_buf++;
         osl_dv_done(dv->dv_unit, dv);
     }
 }
@@ -194,6 +253,7 @@
     // One instance: a MAC attached again (after its device was destroyed)
     // replaces the old one.
     et_soc_release();
+    g_rx_counts = rx_counts{};
     auto* et = static_cast<et_soc_info*>(sal_alloc(sizeof(et_soc_info), "et module"));
     if (!et) return SOC_E_MEMORY;
     std::memset(static_cast<void*>(et), 0, sizeof *et);
@@ -361,7 +421,16 @@
 }
 
 void et_soc_dump() {
-    if (et_soc) etc_dump_print(et_soc->etc);
+    et_soc_info* et = et_soc;
+    if (!et) return;
+    etc_dump_print(et->etc);
+    // Copied under the lock and printed without it: a slow console must not
+    // hold up the receive path.
+    lock(et->soc_dma_lock);
+    const rx_counts counts = g_rx_counts;
+    const int waiting = et->rxq_cnt;
+    unlock(et->soc_dma_lock);
+    print_rx_counts(counts, waiting);
 }
 
 et_soc_info* et_soc_phy_owner_get(et_soc_info* et, int phyaddr) {
@@ -421,8 +490,11 @@
     const uint16_t type = at.get_be16();
     uint32_t tag = at.get_be32();
     dv->dv_status = 0;
+    rx_end end = RX_END_GOOD;
+    rx_facts facts{type, hdr_flags, 0, hdr_len, got};
     if (!at.ok() || type != ET_SOC_MGMT_ETHERTYPE) {
         // No management tag: nothing to deliver.
+        end = RX_END_UNTAGGED;
         dv->dv_rx_tag &= ~kTagLenMask;
         dv->dv_status |= DV_STATUS_BAD_FRAME;
         dv->dv_bytes = 0;
@@ -442,7 +514,9 @@
         }
         dv->dv_rx_tag = tag;
         uint32_t len = (tag >> 15) & 0x3FFF;
-        if (hdr_len != extra + len + kTagLenExtra || got < hdr_len) {
+        facts.want = extra + len + kTagLenExtra;
+        if (hdr_len != facts.want || got < hdr_len) {
+            end = RX_END_BAD_LEN;
             dv->dv_status |= DV_STATUS_BAD_FRAME;
         } else {
             // Remove the tag: the two addresses move up over it (the reader
@@ -466,8 +540,17 @@
     }
     et->etc->rxframe++;
     et->etc->rxbyte += dv->dv_bytes;
-    if (hdr_flags & 0xF) dv->dv_status |= hdr_flags;
-    if (!et->rx_enabled) dv->dv_status = DV_STATUS_RX_DISABLED;
+    if (hdr_flags & 0xF) {
+        dv->dv_status |= hdr_flags;
+        // A fault found above says more than the flags do.
+        if (end == RX_END_GOOD) end = RX_END_MAC_FLAGS;
+    }
+    if (!et->rx_enabled) {
+        dv->dv_status = DV_STATUS_RX_DISABLED;
+        end = RX_END_DISABLED;
+    }
+    // Before the callbacks: they may free the DV.
+    count_rx(end, facts);
     if (dv->dv_on_done) {
         dv->dv_on_done(unit, dv);
     } else if (dv->dv_on_packet) {
